The endgame tests set up their boards cell by cell, and they repeat themselves while doing it. The rule that shares the seeds outside the pits between the two stores is written out twice. The draw of a random seed count, board and side is repeated in two tests. The boards worked out by hand are assembled by single-cell assignments, some of them by altering an earlier board. Please make this set-up shared and short, so that each position can be read at a glance. The positions and every existing check must stay as they are, and a hand-worked board that does not total 48 seeds should fail its test.

The tests need three sorts of board: random ones, every board of a seed count, and a few worked out by hand. Each sort is filled in by direct assignment to cells, and the same few steps come back in test after test. None of this is wrong today. The cost is in reading and in changing it, because the set-up hides the position that a test is about.

The clearest repetition is the store arithmetic. `randomBoard` gives North `(48 - seeds) / 2` and gives South whatever is left of 48. The test that walks every board up to 8 seeds repeats the same two statements after `boardFromPits`. For 5 seeds in the pits both versions give North 21 and South 22; for 8 seeds both give 20 and 20. I want that rule in one function, `withSharedStores`, which takes a board and the number of seeds in its pits and returns the board with its stores filled.

`withSharedStores` takes the seed count as a parameter instead of asking `endgame::seedsInPits` for it. Both callers already know the number, and the helper then rests on plain arithmetic rather than on a function from the library under test. It overwrites both stores, which matters for the second caller: `boardFromPits` puts the remaining seeds in North's store, and they must not be counted twice. The present statements overwrite both stores as well, so the resulting boards are the same.

The second repetition is the random draw. Two tests each draw a seed count, call `randomBoard`, and then draw the side with `random() % 2 ? South : North`. These three values belong together, so I put them in a small struct, `Position`, and let `randomPosition` fill it from the generator and an inclusive range of seed counts. `randomBoard` has no role left after that, so its loop moves into the new function.

The order of the draws has to stay exactly as it is. The generator has a fixed seed, 2024 in the value test, so a different order would silently give other positions. The present order is the count, then one or more draws for each seed, because a draw that lands on `South` is repeated, and then the side. `randomPosition` does these in the same sequence as separate statements. I avoid drawing inside a list of function arguments, where the order of evaluation would not be fixed.

The range needs the same care. The value test computes `1 + random() % 12`, so it covers 1 to 12 seeds; the search test computes `7 + random() % 4`, which covers 7 to 10. With inclusive bounds the modulus becomes `most - fewest + 1`, which is 12 for the bounds 1 and 12, and 4 for the bounds 7 and 10. If the generator returns 25, the value test gets 2 seeds under the present expression and 2 under the new one, and the search test gets 8 under both. I convert the modulus to `unsigned`, so that the remainder is taken between unsigned operands without an implicit change of sign.

At the call sites a structured binding gives back the names `seeds`, `board` and `side`, so the code after the draw does not have to change. In the value test the binding is not `const`, because that test probably still alters the board's stores further down to show that they do not matter. In the search test it can be `const`, since both the board and the side are `const` there already. The search test does not need `seeds` once the board is built, but an unused name in a binding whose other names are used is harmless.

The third repetition is the hand-made boards. `SmallBoardsByHand` sets North to 48, checks the value, then changes the same board to 46 and puts 2 seeds in cell 3. `TwoSeedsCirclingAreNobodys` does something similar: it builds a board with stores 24 and 22, checks it, and then rewrites the stores to 26 and 20. To know the later position, a reader has to carry the earlier assignments along. The capture board with one seed in cell 6 and one in cell 8 is also spelled out in both tests, with different stores.

I replace these with `boardOf(north, south, cells)`, which puts one seed in each listed cell. The circling position becomes `boardOf(24, 22, {1, 8})`, and the later one with a won store becomes `boardOf(26, 20, {1, 8})`. Each position is then complete on one line, and the boards can be `const`. A cell that holds two seeds is listed twice, so `{3, 3}` puts 2 in cell 3, exactly as `board[3] = 2` does now. An empty list gives the board with nothing in the pits, which the first check needs with its stores of 48 and 0.

A plain initializer with all 14 numbers would also work, since `Board` is a `std::array`. I decide against it because these boards are nearly all zeros, and a reader would have to count positions to find the two seeds that matter. A list of letters would fit the comments, which speak of `f` and `A`, but it would need a lookup from letter to cell for the sake of a few boards. Cell numbers are what the present assignments use, and I keep the letters in comments beside them.

With the hand-made boards going through one function, there is a natural place to check them. The rules define a sound board as one whose cells sum to 48 with none above 48, and `boardIsSound` tests that. At present nothing in the set-up itself notices a slip in a store. If someone wrote 20 for South instead of 22 in the circling board, the cells would total 46, and the expectations that follow would run on a position that cannot occur in a game. With the check inside `boardOf`, the same slip fails the test at once.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion returns without a value and cannot be used in a function that returns a `Board`. The boards used now all satisfy it: 48 alone, 46 plus 2, 24 plus 22 plus 2, and 26 plus 20 plus 2 each make 48. I do not add the check to `randomPosition`, since its stores are computed as the remainder of 48 and the total follows from the arithmetic.

Every expectation on these boards stays, with the same expected values. The empty board is still worth 0 to South, and the board with two seeds in cell 3 is still worth 2 to South. The board with stores 24 and 22 still has no winner, and the one with 26 for North still has North as its winner. Because the second circling board is now a separate object, I name it `won`, and `board` keeps its first contents to the end of the test.

The only other requirement is the `<initializer_list>` header for the type of the cell list. `<vector>` already brings it in, but the file should include what it names directly. No further test is needed, because the existing cases exercise all the helpers: the two random tests cover both ranges, the walk over every board up to 8 seeds covers odd and even remainders for the stores, and the hand-worked positions cover an empty list, a repeated cell and two distinct cells.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <thread>
@@ -208,8 +209,36 @@
   EXPECT_GT(nonZero, 10000);
 }
 
-// A board of seeds seeds in the pits, the rest in the stores, side to move.
-Board randomBoard(std::mt19937& random, int seeds) {
+// The board, whose pits hold seeds seeds, with the rest of the 48 shared between the stores:
+// evenly, or one more for South.
+Board withSharedStores(Board board, int seeds) {
+  board[North] = static_cast<uint8_t>((48 - seeds) / 2);
+  board[South] = static_cast<uint8_t>(48 - seeds - board[North]);
+  return board;
+}
+
+// The board with these stores and one seed for each cell listed (a cell listed twice holds
+// two). Stores and cells must make 48.
+Board boardOf(int north, int south, std::initializer_list<int> cells) {
+  Board board{};
+  board[North] = static_cast<uint8_t>(north);
+  board[South] = static_cast<uint8_t>(south);
+  for (int cell : cells) ++board[cell];
+  EXPECT_TRUE(boardIsSound(board)) << "stores " << north << "-" << south;
+  return board;
+}
+
+// A board of seeds seeds in the pits, the rest in the stores, and the side to move.
+struct Position {
+  int seeds;
+  Board board;
+  Side side;
+};
+
+// Any position of fewest to most seeds, both included.
+Position randomPosition(std::mt19937& random, int fewest, int most) {
+  const unsigned counts = static_cast<unsigned>(most - fewest + 1);
+  const int seeds = fewest + static_cast<int>(random() % counts);
   Board board{};
   for (int seed = 0; seed < seeds; ++seed) {
     int cell;
@@ -217,18 +246,15 @@
     while (cell == South);
     ++board[cell];
   }
-  board[North] = static_cast<uint8_t>((48 - seeds) / 2);
-  board[South] = static_cast<uint8_t>(48 - seeds - board[North]);
-  return board;
+  const Side side = random() % 2 ? South : North;
+  return {seeds, withSharedStores(board, seeds), side};
 }
 
 TEST(EndgameTables, ValueIsTheBestPitAndTheStoresDoNotMatter) {
   const Tables& tables = tablesTo(12);
   std::mt19937 random(2024);
   for (int round = 0; round < 20000; ++round) {
-    const int seeds = 1 + static_cast<int>(random() % 12);
-    Board board = randomBoard(random, seeds);
-    const Side side = random() % 2 ? South : North;
+    auto [seeds, board, side] = randomPosition(random, 1, 12);
     const int value = tables.value(board, side);
     bool anyPit = false;
     int best = -100;
@@ -258,9 +284,7 @@
   int exact = 0;
   int rounds = 0;
   for (; rounds < 600; ++rounds) {
-    const int seeds = 7 + static_cast<int>(random() % 4);
-    const Board board = randomBoard(random, seeds);
-    const Side side = random() % 2 ? South : North;
+    const auto [seeds, board, side] = randomPosition(random, 7, 10);
     const endgame::SeedValue found = endgame::searchSeeds(small, board, side, 6);
     if (found.exact) {
       ++exact;
@@ -278,17 +302,11 @@
 // A handful of boards worked out by hand.
 TEST(EndgameTables, SmallBoardsByHand) {
   const Tables& tables = tablesTo(4);
-  Board board{};
-  board[North] = 48;
-  EXPECT_EQ(tables.value(board, South), 0);  // nothing left
-  board[North] = 46;
-  board[3] = 2;  // South's pits empty: it receives both
-  EXPECT_EQ(tables.value(board, South), 2);
+  EXPECT_EQ(tables.value(boardOf(48, 0, {}), South), 0);  // nothing left
+  // South's pits empty: it receives both seeds in c.
+  EXPECT_EQ(tables.value(boardOf(46, 0, {3, 3}), South), 2);
   // North's one seed in f makes 2 in A and takes them; South, ruined, receives nothing.
-  Board take{};
-  take[North] = 46;
-  take[6] = 1;
-  take[8] = 1;
+  const Board take = boardOf(46, 0, {6, 8});
   EXPECT_EQ(tables.pitValue(take, 6), 2);
   EXPECT_EQ(tables.value(take, North), 2);
 }
@@ -301,9 +319,8 @@
   int endlessAfterCaptures = 0;
   for (int seeds = 0; seeds <= 8; ++seeds) {
     for (uint64_t rank = 0; rank < endgame::boardCount(seeds); ++rank) {
-      Board board = endgame::boardFromPits(endgame::unrankPits(rank, seeds));
-      board[North] = static_cast<uint8_t>((48 - seeds) / 2);
-      board[South] = static_cast<uint8_t>(48 - seeds - board[North]);
+      const Pits pits = endgame::unrankPits(rank, seeds);
+      const Board board = withSharedStores(endgame::boardFromPits(pits), seeds);
       const endgame::PerfectEnd end = endgame::perfectEnd(tables, board, South);
       ASSERT_TRUE(end.reached) << "seeds " << seeds << " rank " << rank;
       ASSERT_TRUE(boardIsSound(end.board));
@@ -331,26 +348,17 @@
 // Stores 24-22 with two seeds circling: worth 0, endless, no winner; with 26 a store has won.
 TEST(EndgameOutcome, TwoSeedsCirclingAreNobodys) {
   const Tables& tables = tablesTo(4);
-  Board board{};
-  board[North] = 24;
-  board[South] = 22;
-  board[1] = 1;  // a
-  board[8] = 1;  // A
+  const Board board = boardOf(24, 22, {1, 8});  // a and A
   EXPECT_TRUE(endgame::entryEndless(tables.entry(board, North)));
   const endgame::PerfectEnd end = endgame::perfectEnd(tables, board, North);
   EXPECT_TRUE(end.reached);
   EXPECT_TRUE(end.endless);
   EXPECT_EQ(end.board, board);
   EXPECT_EQ(endgame::winnerOf(end.board), -1);
-  board[North] = 26;
-  board[South] = 20;
-  EXPECT_EQ(endgame::winnerOf(endgame::perfectEnd(tables, board, North).board), North);
+  const Board won = boardOf(26, 20, {1, 8});
+  EXPECT_EQ(endgame::winnerOf(endgame::perfectEnd(tables, won, North).board), North);
   // North's seed in f takes the 2 it makes in A, and South, ruined, receives nothing: 26-22.
-  Board take{};
-  take[North] = 24;
-  take[South] = 22;
-  take[6] = 1;
-  take[8] = 1;
+  const Board take = boardOf(24, 22, {6, 8});
   const endgame::PerfectEnd taken = endgame::perfectEnd(tables, take, North);
   EXPECT_FALSE(taken.endless);
   EXPECT_EQ(taken.board[North], 26);
